An application that selects socket events late can miss how its connection fared. If a non-blocking connect finishes while FD_CONNECT is not selected, its outcome, refusals included, is dropped, and a later WSAAsyncSelect for FD_CONNECT stays silent. That outcome should be reported then, unless another notice has already shown that the connection succeeded. A connection error noticed when no FD_CLOSE can carry it should likewise remain for a later FD_CLOSE or the next send or recv. Finally, a blocking connect that fails with WSAEISCONN must not make a connected socket count as unconnected.

SocketState learns two things from the host that it can learn only once: how a non-blocking connect ended, and which error broke an established connection. In both cases the present code takes the answer from the host first and checks afterwards whether the selection has an event to carry it. If it has none, the answer is gone. An application that calls WSAAsyncSelect late, or widens its mask later, then waits for a message that never comes, or gets one without its error.

For the connect, the loss happens in FinishConnect. It reads m_deferredConnectError or the host's pending error into a local variable, clears m_connecting and m_deferredConnectError, and posts only if m_mask contains FD_CONNECT. With a mask of 0, or one without FD_CONNECT, the local error disappears when the function returns. A failed attempt then leaves m_connecting and m_connected both false, which is exactly how a socket looks before any connect.

Take a non-blocking socket with no selection whose connect the host refuses at once, so that the mapped error is WSAECONNREFUSED, 10061. Today ConnectIssued stores 10061 in m_deferredConnectError, and FinishConnect clears it again and posts nothing. The caller receives WSAEWOULDBLOCK, which promises an FD_CONNECT. If the application then selects FD_CONNECT, Evaluate finds m_connecting false and skips FinishConnect, so the refusal is never reported.

I want the outcome to stay with the socket until somebody can receive it. The class already has enough state for this if m_connecting means that an outcome is still owed to the application. While it is set, the attempt is either open in the host, or settled with m_connected true, or settled with a nonzero m_deferredConnectError. A small file-local predicate, IsOutcomeSettled, tells the open case from the two settled ones. No new member is needed, and the class declaration stays as it is.

FinishConnect then asks the host only when the outcome is not settled, and returns early without FD_CONNECT in the mask. In the example, 10061 stays in m_deferredConnectError and m_connecting stays true. WSAAsyncSelect evaluates the socket at once, so selecting FD_CONNECT reaches Evaluate, which sees a settled outcome and calls FinishConnect whatever the poll bits say. That posts FD_CONNECT with 10061 in the error word, after which m_deferredConnectError is 0 and nothing more is owed.

A kept outcome must not keep the descriptor in the poll. WantedEvents returns kPollOut for as long as m_connecting is set, and a settled socket would probably be reported ready on every turn of the loop. It therefore has to ask for kPollOut only while the outcome is open. Once it is settled, the existing test on m_connected and IsSelected decides, so a refused or unselected socket wants no events.

A kept success can become stale. Suppose the application selects FD_READ and FD_WRITE but not FD_CONNECT: the first notice it receives already proves that the connection stands. An FD_CONNECT arriving much later, perhaps after FD_CLOSE, would only confuse it. Post is the single place through which these notices go, so it clears m_connecting. This covers FD_CONNECT as the report itself, and it covers the other events because Evaluate checks for them only when m_connected is true.

ConnectIssued has to start each new attempt clean. Otherwise an m_connected left from earlier, or a kept refusal, would make the new attempt look settled before the host has answered. So once a call really starts something, m_connected becomes false and m_deferredConnectError becomes 0. A blocking connect also clears m_connecting, because its return value already tells the caller the result, and it updates the watch in case an earlier non-blocking attempt was still being polled.

Some connect errors start no attempt at all, such as WSAEISCONN and WSAEALREADY. Today they are separated only on the non-blocking path. On the blocking path, m_connected is set to whether the error is 0, so a second connect on a connected socket returns WSAEISCONN, 10056, and marks the socket as not connected. Evaluate then skips its read and write checks after a later selection. Testing these errors before both paths leaves everything known about the connection in place, and the returned value is the same as before.

The second loss is in CheckReadable. The branch above this code posts FD_READ and returns, so the rest deals with a socket that probably has no unread bytes. It reads host::PendingError before it looks at FD_CLOSE or m_closePosted. That call is probably getsockopt with SO_ERROR, which clears the error as it returns it. Without an FD_CLOSE to post, the value is thrown away.

Consider a connection reset by the peer while only FD_READ is selected. Today PendingError yields the reset, WSAECONNRESET or 10054 after mapping, m_readEnabled becomes false, and nothing is posted. When the application later selects FD_READ and FD_CLOSE together, the pending error has already been consumed, so the FD_CLOSE found through the end of the stream carries 0. With the change the first evaluation leaves the error in the host, and the later one posts FD_CLOSE with 10054, provided no send or recv has taken it in between.

Leaving the error alone still requires deciding whether to stop reading. I use the poll bits for that: kPollErr or kPollHup is enough to clear m_readEnabled without asking the host anything further. Only when neither is set do I call AtEndOfStream, because it probably peeks at the socket and such a read could consume the error too. Clearing m_readEnabled unconditionally would be simpler, but a stale kPollIn on a stream that has merely been drained would then suppress the next FD_READ. The same path applies once m_closePosted is set, so the error goes to the next send or recv.

I considered reading the close error anyway and storing it, in m_deferredConnectError or elsewhere. The host already stores it and hands it to whichever call asks next, which is what an application using plain send and recv expects. A second copy would need rules for when it is outdated. The connect outcome differs, because the loop must learn whether the attempt succeeded in order to set m_connected, so there a copy is unavoidable.

Tests should cover a refusal that settles while the mask is 0 and is reported exactly once after FD_CONNECT is selected, and a success kept the same way, with FD_CONNECT ahead of FD_WRITE. They should also check that a success already shown by FD_WRITE brings no late FD_CONNECT. For the close side, a reset seen under FD_READ alone should reach a later FD_CLOSE with its error. Finally, a repeated blocking connect should return WSAEISCONN and leave a following selection able to deliver FD_READ.

@@ -6,6 +6,21 @@
 #include "SocketTable.h"
 
 namespace platform::winsock {
+
+namespace {
+
+// True for the errors of a connect call that started no attempt: whatever is known of the
+// connection, or still expected of an earlier attempt, stands.
+bool ConnectStartedNothing(int error) {
+  return error == WSAEISCONN || error == WSAEALREADY || error == WSAEINVAL || error == WSAENOTSOCK ||
+         error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL;
+}
+
+// While m_connecting is set, the application is owed the outcome of its connect. That outcome is
+// either still open in the host or settled: a connection, or an error kept for FD_CONNECT.
+bool IsOutcomeSettled(bool connected, int connectError) { return connected || connectError != 0; }
+
+}  // namespace
 
 int SocketState::Select(HWND window, UINT message, long mask) {
   if (mask != 0 && window == nullptr)
@@ -22,6 +37,8 @@
   m_mask = mask;
   m_readEnabled = !readNoticeWaits;
   m_writeEnabled = true;
+  // Without a selection nothing is posted, but the outcome of a connect is still collected and
+  // kept for a later selection of FD_CONNECT.
   if (mask == 0) {
     UpdateWatch();
     return 0;
@@ -41,21 +58,25 @@
 
 int SocketState::ConnectIssued(int hostError) {
   int error = WinSockErrorFromErrno(hostError);
+  if (ConnectStartedNothing(error))
+    return error;
+  // A new attempt: what was known or kept of an earlier one no longer counts.
+  m_connected = false;
+  m_deferredConnectError = 0;
   if (!m_nonBlocking) {
+    // The call itself reports the outcome, so none is owed through FD_CONNECT.
     m_connected = (error == 0);
+    m_connecting = false;
+    UpdateWatch();
     return error;
   }
-  // A non-blocking connect always reports "would block"; its outcome, even one the host knew at
-  // once, arrives as FD_CONNECT so that callers have one place to handle it.
-  if (error == WSAEISCONN || error == WSAEALREADY || error == WSAEINVAL || error == WSAENOTSOCK ||
-      error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL)
-    return error;
+  // A non-blocking connect that started always reports "would block"; its outcome, even one the
+  // host knew at once, arrives as FD_CONNECT so that callers have one place to handle it.
   m_connecting = true;
   m_deferredConnectError = (error == WSAEWOULDBLOCK) ? 0 : error;
   if (m_deferredConnectError != 0)
     FinishConnect();
-  else
-    UpdateWatch();
+  UpdateWatch();
   return WSAEWOULDBLOCK;
 }
 
@@ -81,7 +102,9 @@
 
 void SocketState::Evaluate(short revents) {
   const short anyChange = host::kPollOut | host::kPollErr | host::kPollHup;
-  if (m_connecting && (revents & anyChange))
+  // A settled outcome needs nothing more from the poll, only a selection that asks for it.
+  const bool settled = IsOutcomeSettled(m_connected, m_deferredConnectError);
+  if (m_connecting && (settled || (revents & anyChange)))
     FinishConnect();
   if (m_connected && IsSelected()) {
     CheckReadable(revents);
@@ -91,16 +114,20 @@
 }
 
 void SocketState::FinishConnect() {
-  int error = m_deferredConnectError;
-  if (error == 0)
-    error = WinSockErrorFromErrno(host::PendingError(m_fd));
-  m_connecting = false;
+  if (!IsOutcomeSettled(m_connected, m_deferredConnectError)) {
+    // The host tells the outcome once; from here on it is kept in the socket's state.
+    m_deferredConnectError = WinSockErrorFromErrno(host::PendingError(m_fd));
+    m_connected = (m_deferredConnectError == 0);
+    if (m_connected)
+      m_writeEnabled = true;  // a fresh connection can take data: FD_WRITE follows FD_CONNECT
+  }
+  // Nobody asks for the outcome yet: m_connecting stays set, so that a later selection of
+  // FD_CONNECT still gets it.
+  if (!(m_mask & FD_CONNECT))
+    return;
+  const int error = m_deferredConnectError;
   m_deferredConnectError = 0;
-  m_connected = (error == 0);
-  if (m_connected)
-    m_writeEnabled = true;  // a fresh connection can take data: FD_WRITE follows FD_CONNECT
-  if (m_mask & FD_CONNECT)
-    Post(FD_CONNECT, error);
+  Post(FD_CONNECT, error);
 }
 
 void SocketState::CheckReadable(short revents) {
@@ -115,14 +142,21 @@
       Post(FD_READ, 0);
     return;
   }
-  int error = WinSockErrorFromErrno(host::PendingError(m_fd));
+  // Asking for the pending error takes it from the host, and looking for the end of the stream
+  // may do so too. With no FD_CLOSE to carry it, the error is left where it is: for a later
+  // selection of FD_CLOSE, or for the application's next send or recv.
+  if (!(m_mask & FD_CLOSE) || m_closePosted) {
+    const bool broken = (revents & (host::kPollErr | host::kPollHup)) != 0;
+    if (broken || host::AtEndOfStream(m_fd))
+      m_readEnabled = false;
+    return;
+  }
+  const int error = WinSockErrorFromErrno(host::PendingError(m_fd));
   if (error == 0 && !host::AtEndOfStream(m_fd))
     return;
   m_readEnabled = false;
-  if ((m_mask & FD_CLOSE) && !m_closePosted) {
-    m_closePosted = true;
-    Post(FD_CLOSE, error);
-  }
+  m_closePosted = true;
+  Post(FD_CLOSE, error);
 }
 
 void SocketState::CheckWritable(short revents) {
@@ -135,12 +169,15 @@
 }
 
 void SocketState::Post(long event, int error) {
+  // FD_CONNECT reports the outcome of the connect, and any other notice shows that the connection
+  // stands: either way no outcome is owed any more, and a late FD_CONNECT would only confuse.
+  m_connecting = false;
   PostToWindow(m_window, m_message, static_cast<WPARAM>(m_handle),
                MAKELPARAM(static_cast<WORD>(event), static_cast<WORD>(error)));
 }
 
 short SocketState::WantedEvents() const {
-  if (m_connecting)
+  if (m_connecting && !IsOutcomeSettled(m_connected, m_deferredConnectError))
     return host::kPollOut;
   if (!m_connected || !IsSelected())
     return 0;
